The tests for ucl_memMalloc do not check the whole header in front of the memory. MallocBlockCounts compares the length word, but not the stored address, block index or spare word, and it takes one run at a time from an empty pool. A wrong word would at best show up later as a leaked block. We want the tests to check all four header words, both for single runs and for several live runs at different places in the pool, including a freed gap that is reused and a pool filled with single-block runs.

The loop in MallocBlockCounts allocates each size, checks the busy count, and then compares lengthOf(p) with c.blocks * 512. That is the only header word it looks at. The header in front of ucl_memMalloc memory has four 32-bit words, which are the low 32 bits of the run's address, the length, the index of the first block, and a spare word that is always 0. The address, index and spare words therefore pass through this loop without any direct comparison.

This matters because ucl_memFree derives the run's real address from the block index, checks it against the stored words, and ignores a pointer that does not match. If the allocator stored a wrong index or address, the free would probably do nothing, and the test would fail on a busy count that is not zero. That failure says that a block leaked, but not that the header was wrong. A wrong spare word might not show up at all.

I put the comparison into one fixture helper, expectHeader, which takes the user pointer, the expected first block and the expected block count. It reuses lengthOf and indexOf from the fixture, and it reads the address and spare words itself at offsets 0 and 12 from the start of the run. The alternative is to write four EXPECT_EQ lines in every test that wants them, but the same offsets and casts would then be repeated in three tests. The address word needs care on a 64-bit host, because the header keeps only the low 32 bits. The helper therefore casts the run's address to uint32_t before it compares, and on a 32-bit target that cast loses nothing.

In MallocBlockCounts the length check moves into the helper, so it is as strict as before. The size that was streamed into the failure message is kept through SCOPED_TRACE(c.size). For size 497, the present lines check that the length word is 1024. The new lines check the same 1024, and also that the index is 0, that the spare word is 0, and that the address word equals the low 32 bits of p - 16. Index 0 is right for every accepted size, because the pool is empty at that point and allocation is first fit.

An index that is always 0 is weak evidence, since an allocator that stored 0 in every header would satisfy it. A separate test therefore holds three runs at once. Requests of 600, 1 and 1009 bytes need 2, 1 and 3 blocks. The block right behind a busy block is never the start of a run, so they start at blocks 0, 3 and 5. The helper expects exactly those indexes, and the test also checks that the first and third pointers lie 5 * 512 = 2560 bytes apart. This ties the index word to the real position in the pool and not only to the other header words.

The same test then frees the middle run and asks for 497 bytes, which need 2 blocks. Blocks 3 and 4 are free, and a run may end directly in front of a busy block, so the new run starts at block 3 again, now with a length of 1024 instead of 512. This shows that the header is written afresh when a gap is reused. The two neighbours are checked again afterwards, because neither clearing the freed block nor writing the new header may touch them.

ExhaustionGivesNullAndEmptyDescriptor already holds 512 single-block runs, which makes it a cheap place to cover the whole index range. The pointers are stored in allocation order, so the run at position i must start at block 2 * i, and the last one starts at block 1022. The present lines check only how many runs and busy blocks there are, and that would not reveal a wrong index in one of the headers.

The expectations follow from the documented header layout and from the first-fit and skip rules, so I expect them to hold for the pool as it stands. The new test asserts that its pointers are not null before it reads their headers, and it frees all three runs at the end, so the pool is empty again for the next test. I leave out headers that are damaged on purpose, because this work is about what ucl_memMalloc writes and not about what ucl_memFree refuses.

@@ -59,6 +59,20 @@
         int32_t len;
         std::memcpy(&len, static_cast<const unsigned char *>(p) - 12, 4);
         return len;
+    }
+    // Checks all four header words of ucl_memMalloc memory whose run starts at block `index`.
+    static void expectHeader(const void *p, int32_t index, int blocks)
+    {
+        const auto *run = static_cast<const unsigned char *>(p) - UCL_MEM_HDR_SIZE;
+        uint32_t address;
+        int32_t spare;
+        std::memcpy(&address, run, 4);
+        std::memcpy(&spare, run + 12, 4);
+        // The header keeps only the low 32 bits of the address, also on a 64-bit host.
+        EXPECT_EQ(address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(run)));
+        EXPECT_EQ(lengthOf(p), blocks * 512) << "run at block " << index;
+        EXPECT_EQ(indexOf(p), index);
+        EXPECT_EQ(spare, 0) << "run at block " << index;
     }
 };
 
@@ -84,8 +98,10 @@
         }
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(busyCount(), c.blocks) << c.size;
-        // The header length counts whole blocks, including the 16 header bytes.
-        EXPECT_EQ(lengthOf(p), c.blocks * 512) << c.size;
+        // The pool was empty, so the run starts at block 0. The header length counts whole blocks,
+        // including the 16 header bytes.
+        SCOPED_TRACE(c.size);
+        expectHeader(p, 0, c.blocks);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "user data alignment";
         std::memset(p, 0x5A, c.size); // the whole request is usable (ASan checks)
         ucl_memFree(p);
@@ -136,6 +152,30 @@
     ASSERT_EQ(ucl_freeMemBlk(&big), 0);
 }
 
+TEST_F(BlockPool, HeadersDescribeRunsAcrossThePool)
+{
+    // Blocks 2 and 4 follow busy blocks, so the runs are 0 to 1, 3, and 5 to 7.
+    void *a = ucl_memMalloc(600);
+    void *b = ucl_memMalloc(1);
+    void *c = ucl_memMalloc(1009);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    expectHeader(a, 0, 2);
+    expectHeader(b, 3, 1);
+    expectHeader(c, 5, 3);
+    EXPECT_EQ(static_cast<unsigned char *>(c) - static_cast<unsigned char *>(a), 5 * 512);
+
+    // The freed gap takes a longer run, blocks 3 and 4, which gets a header of its own.
+    ucl_memFree(b);
+    b = ucl_memMalloc(497);
+    ASSERT_NE(b, nullptr);
+    expectHeader(b, 3, 2);
+    expectHeader(a, 0, 2);
+    expectHeader(c, 5, 3);
+    ucl_memFree(a);
+    ucl_memFree(b);
+    ucl_memFree(c);
+}
+
 // With the skip rule single-block runs land on every other block, so 512
 // of them fill the pool.
 TEST_F(BlockPool, ExhaustionGivesNullAndEmptyDescriptor)
@@ -146,6 +186,9 @@
     // 1024 blocks / 2 = 512 single-block runs.
     EXPECT_EQ(ptrs.size(), 512u);
     EXPECT_EQ(busyCount(), 512);
+    // First fit hands the runs out in pool order: blocks 0, 2, 4 and so on up to 1022.
+    for (size_t i = 0; i < ptrs.size(); ++i)
+        expectHeader(ptrs[i], static_cast<int32_t>(2 * i), 1);
     // The descriptor is filled with junk first to show that a failed allocation overwrites every
     // field with the empty form {nullptr, 0, -1, 0}.
     UCL_MEM_BLK d = {reinterpret_cast<void *>(1), 5, 5, 5};
